When a ribbon description contains a mistake, `loadDescription` often gives a message that does not help to find it. A missing id, a second id and a misspelt bare word on an element line all read "an element needs one id", and a bad option value is not quoted. An unknown element option whose value is not a number is reported as a bad value. Worse, ids, contexts, image indices and slider limits too large for an `int` are silently cut down to another number. Such numbers should be refused, and the message should say which word or value is wrong and why.

`parseRibbonNumber` parses into a `long long` and answers only true or false. Its callers in `loadDescription` then convert the result themselves, with `int(number)` for the context id, the image indices and the slider limits, and `int(id)` for the element id. Two problems follow. The reason for a refusal is lost at the bool, and a value that fits a `long long` but not an `int` passes the check and is changed by the conversion afterwards.

The second problem is the more serious one, because it produces no message at all. Take `button 4294967297 "Open"`. The present lines accept the word, and `int(id)` turns it into 1 on the usual platforms. The button then carries the id of a different command. The range has to be checked against the type that stores the number, and that is an `int` for everything in these lines except `data`, which is an `intptr_t`.

The message for ids also covers too much. The condition `numbers.size() != 1 || !parseRibbonNumber(numbers[0], id)` joins three mistakes: no bare word, more than one, and one that is not a number. With `button 5 "Open" largeonyl`, the misspelt word is collected as a second bare word, and the author reads "an element needs one id" although the line has a perfectly good id. Nothing in that text points at `largeonyl`.

The options have a similar weakness. The element loop parses the value before it looks at the name, so `colour=red` gives "bad value of colour", which suggests that `colour` exists and needs a better value. The category loop joins an unknown name and a bad value in one condition and answers "bad option" for both. In neither loop does the message contain the value.

I make the number reader a template over the type of its target, let it store the number directly, and have it return the fault as a text that is empty on success. `std::from_chars` checks the range of the type it is given, so an `int` target refuses 4294967297 without a comparison of my own. The alternative is to keep the `long long` reader and add a limit check at each conversion, but that repeats the same test in several places and is easy to forget for the next option. An `intptr_t` target for `data` keeps its wider range, since pointer-sized values are legitimate there.

Telling the two faults apart needs some care. `std::from_chars` consumes all the digits even when the number is too large, so for an oversized number the end pointer still reaches the end of the word, and only the error code shows the failure. For `12a` the pointer stops at the `a`. I therefore test for an incomplete word or `invalid_argument` first, which is "not a number", and for `result_out_of_range` second. An empty value, as in `image=`, leaves both pointers equal but reports `invalid_argument`, so the separate check for an empty word is no longer needed.

For the id I go through all the bare words before I judge how many there are. With `button 5 "Open" largeonyl`, the 5 is read without a fault, then the second word fails and the reason becomes `an element needs one id, but "largeonyl" is not a number`. The order of the words does not matter for this. If every word is a number, the count decides: none and several get their own endings. A faulty word may leave a partial number in `element->id`, and so may a later word overwrite it, but in both cases the function returns before the element is placed anywhere.

In the element loop the name now decides first, and an unknown name is refused before its value is read. So `colour=red` gives "unknown option colour", while `image=abc` gives `bad value of image: "abc" is not a number`. For a category, a wrong name is answered with the one option that a category takes, and a bad `context` value is quoted with its fault.

The existing wordings stay as the beginnings of the messages, so code that searches for "an element needs one id" or "bad value of image" still finds them. The frame passes the error text in when it loads extension ribbons, so those authors probably benefit most. A test that compares a complete message would notice the longer text, and that still has to be checked. Descriptions whose numbers fit their fields load with the same values as today.

Tests should pin down the largest `int` as an accepted id and the next higher number as refused, both in decimal and after `0x`. They should also cover an oversized `context` and an oversized `image`, a `data` value above the `int` range that still loads on a 64-bit platform, and the separate endings for no id, two ids and a misspelt word. One case with `colour=red` should fix that the name is judged before the value.

@@ -125,18 +125,25 @@
     return true;
 }
 
-// Reads a whole word as a decimal number, or as hexadecimal after 0x: 0x1F gives 31. Empty words
-// and values too large for long long are refused.
-bool parseRibbonNumber(std::string_view text, long long& value) {
-    if (text.empty()) return false;
+// Reads a whole word as a decimal number, or as hexadecimal after 0x: 0x1F gives 31. Answers what
+// is wrong with the word, or an empty text once value holds the number. The type of value sets the
+// range, so a number too large for an int field is refused and not cut down to another one.
+template <typename Number>
+std::string readRibbonNumber(const std::string& word, Number& value) {
+    std::string_view digits = word;
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
         base = 16;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The number must use up the whole word, so 12a is refused and not read as 12.
-    return error == std::errc() && end == text.data() + text.size();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // The number must use up the whole word, so 12a is refused and not read as 12. An empty word
+    // is caught by the error code.
+    if (end != last || error == std::errc::invalid_argument) return "\"" + word + "\" is not a number";
+    // The digits of a number that does not fit are still consumed, so only the error code tells.
+    if (error == std::errc::result_out_of_range) return "\"" + word + "\" is out of range";
+    return {};
 }
 
 // Separators and list items are not in the table, as loadDescription handles those two keywords
@@ -275,9 +282,9 @@
             auto made = std::make_unique<RibbonCategory>();
             made->m_title = caption;
             for (const auto& [name, value] : options) {
-                long long number = 0;
-                if (name != "context" || !parseRibbonNumber(value, number)) return fail("bad option " + name);
-                made->m_contextId = int(number);
+                if (name != "context") return fail("bad option " + name + ": a category takes only context");
+                const std::string fault = readRibbonNumber(value, made->m_contextId);
+                if (!fault.empty()) return fail("bad option " + name + ": " + fault);
                 // A category with a context starts hidden and gets its tab only when showContext
                 // is called with that id.
                 made->m_visible = false;
@@ -307,11 +314,17 @@
             return fail("unknown element " + keyword);
         }
         if (element->kind != RibbonElementKind::Separator) {
-            long long id = 0;
             // Exactly one bare number is accepted: button 0x10 "Open" image=3 makes element 16
-            // with small image 3, while a missing or a second number fails the load.
-            if (numbers.size() != 1 || !parseRibbonNumber(numbers[0], id)) return fail("an element needs one id");
-            element->id = int(id);
+            // with small image 3, while a missing or a second number fails the load. A misspelt
+            // largeonly or tab lands among the bare words too, so a word that is no number is
+            // named before the words are counted.
+            const std::string needsId = "an element needs one id, but ";
+            for (const std::string& word : numbers) {
+                const std::string fault = readRibbonNumber(word, element->id);
+                if (!fault.empty()) return fail(needsId + fault);
+            }
+            if (numbers.empty()) return fail(needsId + "none is given");
+            if (numbers.size() > 1) return fail(needsId + std::to_string(numbers.size()) + " numbers are given");
         }
         element->text = caption;
         // The caption doubles as the tool tip's first line; syncElementWidget puts the
@@ -319,14 +332,16 @@
         element->toolTip = caption;
         element->largeOnly = largeOnly;
         for (const auto& [name, value] : options) {
-            long long number = 0;
-            if (!parseRibbonNumber(value, number)) return fail("bad value of " + name);
-            if (name == "image") element->smallImage = int(number);
-            else if (name == "large") element->largeImage = int(number);
-            else if (name == "min") element->rangeMin = int(number);
-            else if (name == "max") element->rangeMax = int(number);
-            else if (name == "data") element->data = intptr_t(number);
+            // The name is judged before the value, so colour=red is an unknown option and not a
+            // bad number.
+            std::string fault;
+            if (name == "image") fault = readRibbonNumber(value, element->smallImage);
+            else if (name == "large") fault = readRibbonNumber(value, element->largeImage);
+            else if (name == "min") fault = readRibbonNumber(value, element->rangeMin);
+            else if (name == "max") fault = readRibbonNumber(value, element->rangeMax);
+            else if (name == "data") fault = readRibbonNumber(value, element->data);
             else return fail("unknown option " + name);
+            if (!fault.empty()) return fail("bad value of " + name + ": " + fault);
         }
         // A separator follows the context: right after a split or menu button or its items it goes
         // into that button's list, and elsewhere it stands among the panel's elements.
